The call store tests mostly look at a single slot. The length cases read back slot 0, the refused eleventh value is checked against slot 9 alone, and the label test never reads slots 2 to 8. A value that damaged another slot, or a wrong label in the middle of the table, would pass unnoticed.

Please make these tests cover the whole table: values next to others of the largest size, all ten values after a refusal, every label, reuse after emptying, and cursor walks that start midway or overlap. Existing checks should stay.

The call store is a fixed table of ten slots, and its typical faults are about position: a value that runs into the next slot, a refusal that overwrites something, or a label attached to the wrong row. The present tests are good at checking one value, but they say little about the slots around it. I want them to look at the table as a whole.

The length test shows this most clearly. For each case it reads the value back with `cursor` at 0 and compares the length and the text. Nothing else is in the store at that moment, because the store has just been emptied and only slot 0 is in use. If the store wrote a few bytes too many, the test could not tell, since no neighbour exists to be damaged or to do damage.

The refusal test has a similar gap. It stores "v0" to "v9", tries "x", expects -1, and then reads only the slot at cursor 9. Slot 9 is a sensible place to look, but a faulty store that wrapped around and put "x" over "v0" would still report ten values and still return "v9". That test would pass with a corrupted first argument.

The label test reads indexes 0, 1 and 9. It fills indexes 2 to 9 with "v" and checks that index 10 is refused, but the rows in between are written and never read. A duplicated or misspelled label in one of those rows would go unnoticed.

The common need is a way to read the whole store at once, so I put a small `Stored()` helper into the `CallStore` fixture. It walks `ovra_get_params_new()` from cursor 0 until it returns null and collects the text and the recorded length of each slot. The result is a vector of pairs, so one `EXPECT_EQ` compares every slot, and gtest prints both sides when they differ. The pair type needs `<utility>`, which I include directly instead of relying on another header for it.

I keep text and length as separate members of the pair and build the string from the pointer alone. This matters for a value with an inner NUL, where the text ends early while the recorded length does not. Building the string from pointer and length together would hide that difference, and the length test deliberately checks the two separately.

The alternative is to read the slot table in place, since its layout constants are declared in the runtime's internal header. I prefer not to. These tests drive the argument functions through their public interface, and a test that computes slot offsets itself would break on a harmless layout change. The cursor walk and `ovra_get_params_new_raw()` already expose everything I need.

For the length cases I store the same value a second time, now in slot 1, between a value of 1024 'L' characters and one of 1024 'R' characters. The order of writing decides what this can detect. Slots are filled in ascending order, so if the left value needed more room than its slot has, the next write would overwrite its end, and the text read back would be wrong. The same holds for the middle value once the right one is stored.

The layout leaves room for this. A slot has 1035 bytes and begins with an 8-byte label, so a value of 1024 characters and its NUL bring the total to 1033. The new check therefore expects the left and right values to come back whole with length 1024, and the middle one to match the case's `want_text` and `want_length`. I also compare `ovra_get_params_new_raw(1)` with "PHPFP_B=" followed by `want_text`, which ties the cutting rules to the labelled form.

The null value deserves one more step. The comment there says that it takes a slot and still counts as an argument, yet the only check is that the text is empty. I add the count, which must be 1, and then store "next", which must appear as "PHPFP_B=next". I do not pin the length recorded for the null value, because nothing in these lines states what it should be, and a test should not invent a rule.

In the refusal test I record the expected pairs while filling the store. After "x" is refused I also offer a value of 2000 characters, since an oversized value is the one most able to do damage if it were written before the limit is checked. Then `Stored()` must equal the ten pairs from ("v0", 2) to ("v9", 2). In the wrap-around fault described above, the present lines pass, while the new comparison fails at the first pair. After emptying, the walk must find nothing, and a new value "again" must be accepted as the only entry, so that a full table is shown to be reusable.

The cursor test walks the three values once from the beginning. The cursor is passed in and updated by the caller, so the position should belong to that variable alone. To pin this, I keep one slow walk that advances by a single value per round, and inside each round I run a second walk from `start` to the end. For `start` equal to 1, the inner walk must give "two" and "three", while the slow walk returns "two" and moves its cursor to 2. An implementation that kept a hidden shared position could pass the present single loop, but it would fail here.

For the labels I empty the store and first check that index 0 is refused again, because a stale label and value probably still lie in the static table. Then I fill all ten slots with values of the largest size, each made of its own letter. Index 2, for example, is only ever filled with "v" at present and its labelled form is not read. In the new loop it must be "PHPFP_C=" followed by 1024 'c' characters, 1032 characters in all. Different letters per slot mean that a byte from a neighbour cannot pass as the right one.

All the present assertions remain, including the direct read of slot 9 and the refusal of index 10, since they name their particular fault more precisely than a whole-store comparison does. The expected values follow from the behaviour the tests already state: whole values up to 1024 bytes, ten slots, a cursor that moves by one, and labels running from A to J. The change is confined to the tests, so callers of the library see no difference.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
  protected:
   void SetUp() override { ovra_free_func_params_new(); }
   void TearDown() override { ovra_free_func_params_new(); }
+
+  // The text and the recorded length of each stored value, in slot order.
+  using Slots = std::vector<std::pair<std::string, int32_t>>;
+
+  // Reads the whole store back with one cursor walk, so that a test can compare all slots at once
+  // and notice a change in a slot that it did not mean to touch.
+  static Slots Stored() {
+    Slots all;
+    int32_t cursor = 0, length = 0;
+    while (const char* text = ovra_get_params_new(&cursor, &length)) {
+      all.emplace_back(text, length);
+    }
+    return all;
+  }
+
+  // A value of the largest size that is kept whole. It repeats one letter, so that a byte of
+  // another slot would show in it.
+  static std::string FullValue(char letter) { return std::string(1024, letter); }
 };
 
 // Each case checks the recorded length and the text separately, because they differ when the value
@@ -64,26 +83,51 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, c.want_length);
     EXPECT_EQ(std::string(text), c.want_text);
+
+    // The same value again, between two values of the largest size. Slots are written in ascending
+    // order, so the end of a value that did not fit its slot would be overwritten by the next one.
+    const std::string left = FullValue('L'), right = FullValue('R');
+    ovra_free_func_params_new();
+    ASSERT_EQ(ovra_add_func_param_value_new(left.data(), left.size()), 0);
+    ASSERT_EQ(ovra_add_func_param_value_new(c.value.data(), c.length), 0);
+    ASSERT_EQ(ovra_add_func_param_value_new(right.data(), right.size()), 0);
+    EXPECT_EQ(Stored(), (Slots{{left, 1024}, {c.want_text, c.want_length}, {right, 1024}}));
+    EXPECT_EQ(std::string(ovra_get_params_new_raw(1)), "PHPFP_B=" + c.want_text);
   }
   ovra_free_func_params_new();
   // A null value is accepted and takes a slot with empty text, so it still counts as an argument.
   EXPECT_EQ(ovra_add_func_param_value_add_new(nullptr, 5), 0);
   int32_t cursor = 0, length = 0;
   EXPECT_STREQ(ovra_get_params_new(&cursor, &length), "");
+  EXPECT_EQ(ovra_get_params_new_numb(), 1);
+  // The next value goes into the slot after it.
+  EXPECT_EQ(ovra_add_func_param_new("next", 4), 0);
+  EXPECT_STREQ(ovra_get_params_new_raw(1), "PHPFP_B=next");
 }
 
 TEST_F(CallStore, EleventhValueRefused) {
+  Slots want;
   for (int i = 0; i < 10; ++i) {
     const std::string v = "v" + std::to_string(i);
     ASSERT_EQ(ovra_add_func_param_new(v.data(), v.size()), 0);
+    want.emplace_back(v, static_cast<int32_t>(v.size()));
   }
   EXPECT_EQ(ovra_add_func_param_new("x", 1), -1);
+  // An overlong value is refused like a short one.
+  const std::string big(2000, 'x');
+  EXPECT_EQ(ovra_add_func_param_new(big.data(), big.size()), -1);
   EXPECT_EQ(ovra_get_params_new_numb(), 10);
   // Slot 9 is the last one, and the refused eleventh value must not have changed it.
   int32_t cursor = 9, length = 0;
   EXPECT_STREQ(ovra_get_params_index_new(&cursor, &length), "v9");
+  // Nor may it have wrapped around into an earlier slot.
+  EXPECT_EQ(Stored(), want);
   ovra_free_func_params_new();
   EXPECT_EQ(ovra_get_params_new_numb(), 0);
+  EXPECT_TRUE(Stored().empty());
+  // A store that was full takes values again once it is emptied, from slot 0 on.
+  EXPECT_EQ(ovra_add_func_param_new("again", 5), 0);
+  EXPECT_EQ(Stored(), (Slots{{"again", 5}}));
 }
 
 TEST_F(CallStore, CursorIteration) {
@@ -101,6 +145,22 @@
   EXPECT_EQ(cursors, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(cursor, -1);
   EXPECT_EQ(length, 0);
+
+  // The position is kept in the caller's cursor alone. A walk may therefore start at any stored
+  // value, and the slow walk, which takes one step per round, is not disturbed by the complete
+  // walks made in between.
+  const std::vector<std::string> stored = {"one", "two", "three"};
+  int32_t slow = 0, slow_length = 0;
+  for (int32_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> rest;
+    int32_t c = start, len = 0;
+    while (const char* v = ovra_get_params_new(&c, &len)) rest.emplace_back(v);
+    EXPECT_EQ(rest, std::vector<std::string>(stored.begin() + start, stored.end()));
+    EXPECT_STREQ(ovra_get_params_new(&slow, &slow_length), stored[start].c_str());
+    EXPECT_EQ(slow, start + 1);
+    EXPECT_EQ(slow_length, static_cast<int32_t>(stored[start].size()));
+  }
 
   struct Probe {
     int32_t cursor;
@@ -135,6 +195,24 @@
   for (int i = 2; i < 10; ++i) ovra_add_func_param_new("v", 1);
   EXPECT_STREQ(ovra_get_params_new_raw(9), "PHPFP_J=v");
   EXPECT_EQ(ovra_get_params_new_raw(10), nullptr);
+
+  // Emptying the store hides the labels too, also that of slot 0.
+  ovra_free_func_params_new();
+  EXPECT_EQ(ovra_get_params_new_raw(0), nullptr);
+  // Now every slot holds a value of the largest size, made of a letter of its own. The values are
+  // read back only after the last one is stored, so that each has had its neighbours written.
+  for (int i = 0; i < 10; ++i) {
+    const std::string v = FullValue(static_cast<char>('a' + i));
+    ASSERT_EQ(ovra_add_func_param_value_new(v.data(), v.size()), 0);
+  }
+  const std::string labels = "ABCDEFGHIJ";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const char* raw = ovra_get_params_new_raw(i);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw),
+              std::string("PHPFP_") + labels[i] + "=" + FullValue(static_cast<char>('a' + i)));
+  }
 }
 
 // ---- list store -------------------------------------------------------------------------
